When an upload is removed while a claim or a truncate is waiting for its current Writer, the waiter does not notice. The claim keeps waiting and can even be granted on an upload that no longer exists. A removal should end such waits promptly: the claim should report the upload as unknown, and the truncate should return without changing anything. The Writer already at work should be left undisturbed.

Both claim and truncate fetch the slot pointer first and then wait on `released` until `busy` is false. Meanwhile remove takes the slot out of `slots_` and does nothing to the slot itself. A thread that already holds the pointer therefore has no way to learn about the removal. Its predicate looks at `busy` alone, and the shared pointer keeps the slot alive, so the wait carries on as if the upload still existed.

Take a claim with a wait of 5 seconds while another Writer holds the upload, and a removal after 1 second. If the first Writer goes away after 2 seconds, the claim returns `Claim::Granted` at that point, for a slot that has left the list. If the Writer stays for longer than the 5 seconds, the claim returns `Claim::Busy`. Neither answer is right, because a fresh claim for the same id would get `Claim::Unknown` from the lookup. With the new behaviour, the waiting claim returns `Claim::Unknown` at about 1 second in both cases. The PATCH route switches on this result, so it probably answers such a request as it answers one for a missing upload.

I record the removal in the slot as a flag guarded by its `mu`, and both predicates accept either that flag or a free slot. Looking the slot up again after the wait would also avoid the wrong grant, but the waiter would still sleep until the Writer finished or the time ran out. Clearing `busy` from remove would wake the waiters, but it would let a second Writer in beside the first. A separate flag keeps the claim of the current Writer intact, and that Writer still keeps the slot alive through its own pointer.

Locking needs some care. Setting the flag needs the slot's mutex, and I do not want to take that while holding `mu_`. So remove moves the pointer out of the list under `mu_`, lets go of that lock, and only then locks the slot, sets the flag and calls `notify_all`. This leaves a short gap in which a claim that already has the pointer can still be granted, which amounts to a claim made just before the removal. In claim, the flag has to be checked after the wait succeeds, since the predicate is now true for two different reasons. When the slot is both free and removed, the removal wins. A truncate that finds the flag set returns before it touches the offset or the data.

A test should hold a Writer, start a claim with a long wait in a second thread, remove the upload, and expect `Claim::Unknown` with the optional writer still empty, all before the first Writer is destroyed. A similar test should check that a waiting truncate returns while the Writer is still held and that `offset()` on that Writer is unchanged. The existing case in which a claim with a wait of 1 second is granted should keep passing, as long as nothing removes the upload.

@@ -20,6 +20,8 @@
     mutable std::mutex mu;
     std::condition_variable released;
     bool busy = false;
+    // Set once the slot has left the list, so that threads waiting on busy give up.
+    bool removed = false;
     bool keep_data = true;
 
     TusUpload upload;  // its data field stays empty: the bytes are in `data`
@@ -129,7 +131,9 @@
     auto s = slot(slug, id);
     if (!s) return Claim::Unknown;
     std::unique_lock lock(s->mu);
-    if (!s->released.wait_for(lock, wait, [&] { return !s->busy; })) return Claim::Busy;
+    // A removal ends the wait as well, even while the other Writer is still at work.
+    if (!s->released.wait_for(lock, wait, [&] { return s->removed || !s->busy; })) return Claim::Busy;
+    if (s->removed) return Claim::Unknown;
     s->busy = true;
     // The lock refers to a mutex inside the slot, so it is released before the pointer moves into
     // the Writer.
@@ -146,23 +150,35 @@
 }
 
 bool UploadStore::remove(const std::string& slug, const std::string& id) {
-    std::lock_guard lock(mu_);
-    const auto it = std::find_if(slots_.begin(), slots_.end(),
-                                 [&](const auto& s) { return s->upload.id == id && s->upload.slug == slug; });
-    if (it == slots_.end()) return false;
-    // A Writer still at work keeps the slot alive through its own pointer.
-    slots_.erase(it);
+    std::shared_ptr<Slot> gone;
+    {
+        std::lock_guard lock(mu_);
+        const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) {
+            return s->upload.id == id && s->upload.slug == slug;
+        });
+        if (it == slots_.end()) return false;
+        // A Writer still at work keeps the slot alive through its own pointer.
+        gone = std::move(*it);
+        slots_.erase(it);
+    }
+    // The list lock is free again by now, so the two locks are not held together.
+    {
+        std::lock_guard lock(gone->mu);
+        gone->removed = true;
+    }
+    gone->released.notify_all();
     return true;
 }
 
-// Unlike claim, this waits without a limit. Cutting a finished upload of 10 bytes to 4 leaves
-// offset 4, no final name, and the data and hash of the first 4 bytes; an offset at or past the
-// current one changes nothing.
+// Unlike claim, this waits without a time limit; if the upload is removed meanwhile, it returns and
+// changes nothing. Cutting a finished upload of 10 bytes to 4 leaves offset 4, no final name, and
+// the data and hash of the first 4 bytes; an offset at or past the current one changes nothing.
 void UploadStore::truncate(const std::string& slug, const std::string& id, std::uint64_t offset) {
     auto s = slot(slug, id);
     if (!s) return;
     std::unique_lock lock(s->mu);
-    s->released.wait(lock, [&] { return !s->busy; });
+    s->released.wait(lock, [&] { return s->removed || !s->busy; });
+    if (s->removed) return;
     auto& u = s->upload;
     if (offset >= u.offset) return;
     u.offset = offset;
